The hash tests claim to absorb each known-answer input in random pieces, but a short input usually fits whole into the first piece drawn. It is then hashed in one piece again, and a class that mishandles a short partial block could still pass. Any input that its record allows to be cut should really be cut, with bytes on both sides, while records marked for even pieces still get only even ones. The messages compared with an independent library, many of them at block boundaries, should be checked in random pieces as well as whole.

RandomPieces draws piece lengths until their sum reaches total. Three times in four, on average, a length comes from 0 to 70, otherwise from 0 to 700. Neither range depends on total, so nothing makes the first piece end inside the input. When the first length is at least total, the loop stops after one piece and the input has not been cut at all.

Take a three-byte input such as "abc" with even_only false. Of the 71 values in the short range, the 68 values from 3 to 70 cover the whole input, and the long range covers it almost always. If the first draw is 40, the result is the single piece 40, so Absorb gets all three bytes at once. The check labelled "random pieces" then repeats the "one piece" check just above it.

The fixed seeds make this worse. The draws depend only on the seed, so each seed starts with the same first length for every input, apart from the rounding for even_only. Whatever that length is, every record no longer than it stays whole under that seed, on every run. Known answers for hashes are typically short, so this probably affects a good share of the data.

The remedy belongs in RandomPieces, because the known-answer test relies on it to do the cutting. When the input can be cut, I draw the first piece from a range that ends before the end of the input and is never empty. After that the existing loop continues from that sum with its mixture of short, long and empty pieces. For "abc" the first piece is now 1 or 2. With 1 followed by a draw of 40, the pieces are 1 and 40, so the message arrives as one byte and then the remaining two.

I considered simply adding more seeds, but that only improves the odds, and for a two-byte input they stay poor. Bounding every draw by the bytes that remain is another option, but it is risky with even_only. If an odd number of bytes remains, the last byte allows only a draw of 0 or 1, both of which round down to 0, and the loop would never finish. Fixing just the first piece gives the guarantee without touching how the loop ends.

The records marked for even pieces need care. The comment above RandomPieces says that such a digest holds only for even cuts of an even-length input, so the guaranteed cut has to respect both conditions. I put that rule into a small predicate, CanBeCut: without even_only the input needs more than one byte, and with it the length must be even and greater than 2. For a 56-byte input with even_only, a first draw of 63 is rounded today to 62 and covers everything. In the new code the first piece is twice a number from 1 to 27, so it lies between 2 and 54 and leaves an even rest of at least 2 bytes.

An odd-length input under even_only cannot be split into two even parts, so it gets no forced cut. It skips the new draw, so its pieces are the ones it gets today. Inputs of zero bytes, and of one byte without even_only, have no place to cut and also keep their present pieces. For the inputs that can be cut the sequence of draws shifts, which is harmless because no expected value depends on particular piece lengths. The first piece can no longer be empty or longer than 70 bytes for them, but later pieces still can.

The comparison with an independent library has a related gap. It absorbs each message only in one piece, although its lengths are chosen around block boundaries, where buffering mistakes tend to show. The library's digest does not depend on how our side absorbs the message, so I compute it once per message and compare it with the whole digest and with the digest for each seed. The Absorb contract allows pieces to be cut anywhere, and the checksums whose digests depend on the cut have no entry among these libraries, so even_only can be false here.

The guarantee needs a test of its own, because a helper that stops cutting makes every digest check pass just as quietly as it does now. I check every length from 0 to 300, with and without even_only, using the same seeds as the digest tests. The pieces must cover the input, they must all be even under even_only, and the first must end strictly inside any input that can be cut. Length 300 is well past the 70-byte limit of the first piece, so both sides of that limit are covered.

The seeds move into one constant, so the test of the pieces always examines the seeds that the digest checks use. The existing one-piece checks keep their expected digests, and the records marked "whole" are still skipped before any cutting. The extra cost is a few more digests per message, which should be small because the random lengths stay below 5000 bytes.

@@ -52,16 +52,38 @@
   return {hash->Digest().begin(), hash->Digest().end()};
 }
 
+// The seeds of the random pieces that the tests absorb an input in.
+constexpr unsigned kPieceSeeds[] = {1, 2};
+
+// Whether an input of total bytes can be cut into two pieces that both hold
+// bytes. With even_only both must have even length, which an input of odd
+// length does not allow.
+bool CanBeCut(std::size_t total, bool even_only) {
+  return even_only ? total > 2 && total % 2 == 0 : total > 1;
+}
+
 // With even_only every piece has even length, for records marked
 // "pieces = even": a class that pairs bytes within each Absorb call gives the
 // digest of the whole only for even cuts of an even-length input.
+// The first piece ends inside every input that can be cut; the last one may
+// reach past the end.
 std::vector<std::size_t> RandomPieces(std::size_t total, unsigned seed, bool even_only) {
   std::mt19937 random(seed);
   // Mostly short pieces, some spanning several blocks, some empty.
   std::uniform_int_distribution<std::size_t> small(0, 70);
   std::uniform_int_distribution<std::size_t> large(0, 700);
   std::vector<std::size_t> pieces;
-  for (std::size_t sum = 0; sum < total;) {
+  std::size_t sum = 0;
+  // Drawn without regard to total, the first piece would hold most short
+  // inputs whole.
+  if (CanBeCut(total, even_only)) {
+    const std::size_t unit = even_only ? 2 : 1;
+    const std::size_t longest = std::min(total - unit, small.max());
+    std::uniform_int_distribution<std::size_t> first(1, longest / unit);
+    pieces.push_back(first(random) * unit);
+    sum = pieces.back();
+  }
+  while (sum < total) {
     std::size_t piece = random() % 4 == 0 ? large(random) : small(random);
     if (even_only) piece &= ~std::size_t{1};
     pieces.push_back(piece);
@@ -84,6 +106,30 @@
   for (const std::string& mismatch :
        testing::SectionMismatches(Answers(), testing::NamesOf(RegisteredClasses()))) {
     ADD_FAILURE() << mismatch << " (tests/data/hash)";
+  }
+}
+
+// Without a cut inside the input, the digest in random pieces would only
+// repeat the digest in one piece.
+TEST(HashRandomPieces, CutEveryInputThatCanBeCut) {
+  for (const bool even_only : {false, true}) {
+    for (std::size_t total = 0; total <= 300; ++total) {
+      for (const unsigned seed : kPieceSeeds) {
+        SCOPED_TRACE(::testing::Message() << total << " bytes, seed " << seed
+                                          << (even_only ? ", even pieces" : ""));
+        const std::vector<std::size_t> pieces = RandomPieces(total, seed, even_only);
+        std::size_t sum = 0;
+        for (const std::size_t piece : pieces) {
+          EXPECT_TRUE(!even_only || piece % 2 == 0) << piece;
+          sum += piece;
+        }
+        EXPECT_GE(sum, total);
+        if (!CanBeCut(total, even_only)) continue;
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_GT(pieces.front(), 0u);
+        EXPECT_LT(pieces.front(), total);
+      }
+    }
   }
 }
 
@@ -101,7 +147,7 @@
       ASSERT_TRUE(pieces == "any" || pieces == "even" || pieces == "whole") << pieces;
       if (pieces == "whole") continue;
       const bool even_only = pieces == "even";
-      for (const unsigned seed : {1u, 2u}) {
+      for (const unsigned seed : kPieceSeeds) {
         EXPECT_EQ(DigestInPieces(Class(), input, RandomPieces(input.size(), seed, even_only)),
                   digest)
             << "random pieces, seed " << seed;
@@ -111,7 +157,8 @@
 }
 
 // Where an independent library computes the same digest: random messages at
-// the block boundaries of 16-, 64- and 128-byte blocks and of random lengths.
+// the block boundaries of 16-, 64- and 128-byte blocks and of random lengths,
+// absorbed in one piece and in random pieces.
 class HashOracleAgreement : public HashKnownAnswers {};
 
 TEST_P(HashOracleAgreement, AgreesWithAnIndependentLibrary) {
@@ -124,8 +171,12 @@
   for (const std::size_t length : lengths) {
     std::string message(length, '\0');
     for (char& c : message) c = static_cast<char>(random());
-    EXPECT_EQ(testing::ToHex(DigestInPieces(Class(), message, {})), oracle->second(message))
-        << length << " bytes";
+    const std::string digest = oracle->second(message);
+    EXPECT_EQ(testing::ToHex(DigestInPieces(Class(), message, {})), digest) << length << " bytes";
+    for (const unsigned seed : kPieceSeeds) {
+      const Bytes cut = DigestInPieces(Class(), message, RandomPieces(length, seed, false));
+      EXPECT_EQ(testing::ToHex(cut), digest) << length << " bytes, random pieces, seed " << seed;
+    }
   }
 }
 
